The registration tests check the written desktop entry for one plain program path only, with database tools that are present and succeed. Extend them to program paths with a space, a percent sign, or a quote, backtick and dollar sign, comparing the whole written entry. Also cover a data home that already holds the MIME file but no desktop entry, and database tools that are missing or exit with an error. Check that a carriage return or tab in the program path is refused, and extend the quoting cases for percent signs and line breaks. These promises could otherwise break unnoticed.

The header promises more about RegisterShellFileTypes than these tests hold it to. It says that each of the two files is written only when it is missing, that the databases are updated when their tools are installed, and that ok means that both files exist. The tests compare complete file texts, which is a good basis, but they do so in a narrow set of situations. I want to widen the situations without weakening any comparison that exists.

The first gap is the link between DesktopExecLine and the entry on disk. The expected entry is the constant kExpectedDesktop, and its Exec line is fixed to /opt/velmora/bin/velmora. That path contains nothing that needs escaping. The quoting rules are checked by calling DesktopExecLine directly, so no test shows that the escaped value actually arrives in the written file.

Take /100%/velmora as an example. The direct check expects "/100%%/velmora" in double quotes, followed by %f. If RegisterShellFileTypes put quotes around the raw path itself and skipped DesktopExecLine, the entry would contain a single percent sign, yet the present tests would still pass, because the plain path gives the same text either way. With the new case, the entry is compared with a text whose Exec line has the doubled percent sign, so that mistake fails.

The path with a double quote, a backtick and a dollar sign is the stricter example. Each of those characters needs a backslash inside the quotes, and that backslash is then doubled for the file. A writer that escaped the value a second time would leave the plain path untouched but would spoil this one. I reuse the expected value that the DesktopExecLine table already holds for /a"b`c$d, so I introduce no new reading of the rules.

To compare the whole entry for several paths, I turn the constant into a function, ExpectedDesktop, that takes the Exec value and returns the complete text. The alternative is to search the file for one Exec line, but that would lose what the comment above the constant asks for, namely that key order, quoting and the final newline are all fixed. For the plain path the function returns the same text as the constant, so the first test stays exactly as strict. I pass the expected value as a literal and do not call DesktopExecLine to compute it, since a fault in that function would then appear on both sides of the comparison.

The loop over these paths has to respect the rule that an existing file is never replaced. Without cleanup, the second path would find the entry of the first one and keep it. So each pass removes the desktop entry after checking it. It also waits for the record of update-desktop-database and removes that too, which means that the next pass can only be satisfied by a new call. The order matters here, because the tool may still be running when RegisterShellFileTypes returns. The MIME file stays in place after the first pass, so I assert only wroteDesktopEntry there and not wroteMimeType.

The second gap is that the decision about each file is tested in one direction only. NeverReplacesAFileThatExists starts with a desktop entry and no MIME file, and its own comment says that the two must be decided separately. An implementation that skipped the desktop entry whenever the MIME file was present would still get through that starting point. The mirrored case begins with a MIME file containing "my own" and expects it to survive, while the desktop entry is written in full.

In that mirrored case I also wait for the desktop tool's record and expect the applications folder as its single argument. The header says that the databases are asked to take up what was written, and here the desktop entry was written. I make no claim about whether update-mime-database runs in this situation, because the header does not clearly settle that, and a test should not fix an accident of the implementation.

The third gap concerns the tools themselves. The fixture always installs two fake programs that exit with 0. On a real desktop they may be absent, and the header explicitly allows for that. For this case I override PATH once more inside the test with an empty scratch folder, so that neither the fake tools nor any installed ones can be found. The folder is declared before the override, so PATH is restored before the folder goes, in the same order as the fixture uses. I considered deleting the two fake scripts instead, but the old PATH stays behind the fake folder, and a machine with the real tools would then run them.

For failing tools, WriteRecordingProgram already accepts an exit code, so nothing has to change in the shared helpers. I move the two installation calls from the fixture's constructor into InstallTools, which the constructor calls with 0 and the new test calls with 1. The test then waits for both records, because otherwise it could pass without either failing program having run. Since ok is defined as both files existing, a database tool that exits with 1 must not turn the result into a failure. The tools probably run detached from the caller, but the test does not depend on that.

The refusal test also deserves a closer look. It has an empty path, a bare name, a relative path and one path with a line break. The table for DesktopExecLine shows that a tab gives an empty string, but registration is never tried with such a path. If it only looked for line breaks, it could write an entry with an empty Exec value. I therefore add a path with a carriage return and one with a tab to the loop. The existing check that no desktop entry exists afterwards then covers them as well. I leave open whether a MIME file may appear after a refusal, since the header says nothing about it.

In the DesktopExecLine table I add two rows. The path /%%f/velmora has two percent signs in a row, and they must become four, which catches code that treats an existing pair as already escaped. A path with a line break must give the empty string, just as the tab does. The closing comment speaks only of a tab, so I widen it to control characters, which is also how the header words it.

I stay away from some tempting cases. I do not test an unset XDG_DATA_HOME, because the header names only that variable and the fallback would have to be guessed. Nor do I add paths with non-ASCII bytes or the DEL character, since how the program classifies them still has to be checked. Every expectation I add follows from the header or from a check that is already there.

Nothing in the program changes, so callers notice nothing. The file's opening comment says that DesktopExecLine is checked by itself, which is no longer the whole story, so I extend that sentence. The cost at run time should be small, because the waits end as soon as a record appears, and only a missing tool call uses up the ten seconds that WaitForRecord allows.

@@ -3,7 +3,8 @@
  * two written files with exact texts. The fixture points the data home at a scratch folder and
  * puts fake database tools first on PATH, so a test sees both the files and the tool calls. The
  * tools may finish after the call returns, so their records are read through WaitForRecord.
- * DesktopExecLine is checked by itself for its quoting.
+ * DesktopExecLine is checked by itself for its quoting, and again through the entries written for
+ * paths that need it.
  */
 #include "platform/os/FileTypes.h"
 
@@ -27,12 +28,15 @@
 
 // The whole text is compared, so a change of key order, quoting or final newline in the written
 // entry fails the test.
-const char kExpectedDesktop[] = "[Desktop Entry]\n"
-                                "Type=Application\n"
-                                "Name=Velmora\n"
-                                "Exec=\"/opt/velmora/bin/velmora\" %f\n"
-                                "MimeType=application/x-velmora-schematic;\n"
-                                "Terminal=false\n";
+std::string ExpectedDesktop(const std::string& exec) {
+    return "[Desktop Entry]\n"
+           "Type=Application\n"
+           "Name=Velmora\n"
+           "Exec=" +
+           exec +
+           "\nMimeType=application/x-velmora-schematic;\n"
+           "Terminal=false\n";
+}
 
 // The data home is a scratch folder; fake database tools record their calls.
 class FileTypesTest : public ::testing::Test {
@@ -42,8 +46,13 @@
     FileTypesTest()
         : m_dataHome("XDG_DATA_HOME", m_data.Path().string()),
           m_path("PATH", m_bin.Path().string() + ":" + std::getenv("PATH")) {
-        WriteRecordingProgram(m_bin.Path(), "update-mime-database", m_bin / "mime-argv");
-        WriteRecordingProgram(m_bin.Path(), "update-desktop-database", m_bin / "desktop-argv");
+        InstallTools(0);
+    }
+    // Writes both fake tools, replacing earlier ones; they record their call and exit with exitCode.
+    void InstallTools(int exitCode) {
+        WriteRecordingProgram(m_bin.Path(), "update-mime-database", m_bin / "mime-argv", exitCode);
+        WriteRecordingProgram(m_bin.Path(), "update-desktop-database", m_bin / "desktop-argv",
+                              exitCode);
     }
     std::string MimeFile() const { return m_data / "mime/packages/velmora.xml"; }
     std::string DesktopFile() const { return m_data / "applications/velmora.desktop"; }
@@ -61,7 +70,7 @@
     EXPECT_TRUE(r.wroteMimeType);
     EXPECT_TRUE(r.wroteDesktopEntry);
     EXPECT_EQ(ReadFile(MimeFile()), kExpectedMime);
-    EXPECT_EQ(ReadFile(DesktopFile()), kExpectedDesktop);
+    EXPECT_EQ(ReadFile(DesktopFile()), ExpectedDesktop("\"/opt/velmora/bin/velmora\" %f"));
     // Each tool gets one argument, the folder whose database it updates, not the file just
     // written.
     EXPECT_EQ(WaitForRecord(m_bin / "mime-argv"), std::vector<std::string>{m_data / "mime"});
@@ -69,6 +78,27 @@
               std::vector<std::string>{m_data / "applications"});
     // No temporary files are left beside them.
     EXPECT_EQ(std::distance(fs::directory_iterator(m_data / "applications"), {}), 1);
+}
+
+TEST_F(FileTypesTest, WritesTheEscapedExecLineIntoTheDesktopEntry) {
+    struct Case {
+        const char* path;
+        const char* exec;
+    } cases[] = {
+        {"/my apps/velmora", "\"/my apps/velmora\" %f"},
+        {"/100%/velmora", "\"/100%%/velmora\" %f"},
+        {"/a\"b`c$d", "\"/a\\\\\"b\\\\`c\\\\$d\" %f"},
+    };
+    for (const Case& c : cases) {
+        auto r = platform::RegisterShellFileTypes(c.path);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_TRUE(r.wroteDesktopEntry) << c.path;
+        EXPECT_EQ(ReadFile(DesktopFile()), ExpectedDesktop(c.exec)) << c.path;
+        // The next path needs a missing entry, since one that exists is kept, and a new record.
+        ASSERT_TRUE(WaitForRecord(m_bin / "desktop-argv")) << c.path;
+        fs::remove(m_bin / "desktop-argv");
+        fs::remove(DesktopFile());
+    }
 }
 
 TEST_F(FileTypesTest, NeverReplacesAFileThatExists) {
@@ -98,15 +128,51 @@
     EXPECT_FALSE(fs::exists(m_bin / "mime-argv"));
 }
 
+TEST_F(FileTypesTest, KeepsAMimeFileThatExistsAndWritesTheDesktopEntry) {
+    fs::create_directories(m_data / "mime/packages");
+    WriteFile(MimeFile(), "my own");
+    auto r = platform::RegisterShellFileTypes("/opt/velmora/bin/velmora");
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_FALSE(r.wroteMimeType);
+    EXPECT_TRUE(r.wroteDesktopEntry);
+    EXPECT_EQ(ReadFile(MimeFile()), "my own");
+    EXPECT_EQ(ReadFile(DesktopFile()), ExpectedDesktop("\"/opt/velmora/bin/velmora\" %f"));
+    // The new entry still has to reach its database.
+    EXPECT_EQ(WaitForRecord(m_bin / "desktop-argv"),
+              std::vector<std::string>{m_data / "applications"});
+}
+
 TEST_F(FileTypesTest, RefusesAProgramPathItCannotRegister) {
-    // An empty path, a bare name, a relative path and a path with a line break, which would split
-    // the Exec line in two.
-    for (const char* path : {"", "velmora", "bin/velmora", "/opt/new\nline/velmora"}) {
+    // An empty path, a bare name, a relative path and paths with a control character, of which a
+    // line break would even split the Exec line in two.
+    for (const char* path : {"", "velmora", "bin/velmora", "/opt/new\nline/velmora",
+                             "/opt/carriage\rreturn/velmora", "/opt/tab\there/velmora"}) {
         auto r = platform::RegisterShellFileTypes(path);
         EXPECT_FALSE(r.ok) << path;
         EXPECT_FALSE(r.error.empty());
     }
     EXPECT_FALSE(fs::exists(DesktopFile()));
+}
+
+TEST_F(FileTypesTest, RegistersWithoutTheDatabaseTools) {
+    // PATH holds one empty folder, so neither the fake tools nor installed ones are found.
+    TempDir empty;
+    ScopedEnv path("PATH", empty.Path().string());
+    auto r = platform::RegisterShellFileTypes("/opt/velmora/bin/velmora");
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(r.wroteMimeType && r.wroteDesktopEntry);
+    EXPECT_EQ(ReadFile(MimeFile()), kExpectedMime);
+    EXPECT_EQ(ReadFile(DesktopFile()), ExpectedDesktop("\"/opt/velmora/bin/velmora\" %f"));
+}
+
+TEST_F(FileTypesTest, RegistersWhenTheDatabaseToolsFail) {
+    InstallTools(1);
+    auto r = platform::RegisterShellFileTypes("/opt/velmora/bin/velmora");
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(r.wroteMimeType && r.wroteDesktopEntry);
+    // Both failing tools did run.
+    EXPECT_TRUE(WaitForRecord(m_bin / "mime-argv"));
+    EXPECT_TRUE(WaitForRecord(m_bin / "desktop-argv"));
 }
 
 TEST(DesktopExecLine, QuotesAndEscapesByTheDesktopEntryRules) {
@@ -119,11 +185,13 @@
         {"/a\"b`c$d", "\"/a\\\\\"b\\\\`c\\\\$d\" %f"}, // \" \` \$, each backslash then doubled
         {"/back\\slash", "\"/back\\\\\\\\slash\" %f"}, // \\ in quotes, doubled again: four
         {"/100%/velmora", "\"/100%%/velmora\" %f"},
+        {"/%%f/velmora", "\"/%%%%f/velmora\" %f"}, // a pair is no escape yet: each sign doubles
         {"/tab\there", ""},
+        {"/line\nbreak", ""},
     };
     // A blank needs no escape inside the quotes, and a percent sign is doubled because a single
-    // one starts a field code such as %f. A path with a tab gives an empty string instead of a
-    // line.
+    // one starts a field code such as %f. A path with a control character gives an empty string
+    // instead of a line.
     for (const Case& c : cases)
         EXPECT_EQ(platform::DesktopExecLine(c.path), c.exec) << c.path;
 }
